When a loaded canvas has a very large group at the nesting limit, `RepairGroupTree` takes its members out one at a time and searches the group's whole member list for each. The work grows with the square of the member count, so a wide damaged drawing can stall the load even though deep nesting is handled well.

The group repair should take time in proportion to the number of shapes and member entries, however the groups are damaged. The repaired drawing must stay the same: the same memberships kept and dissolved, the same member order, and the same return value.

`RepairGroupTree` turns whatever group memberships a stream holds into proper trees. It first lets each shape keep the first group that lists it. It then walks down from the roots to assign depths, opens the cycles that the walk never reached, and finally makes the `ParentGroup` fields match. The results are right, and the code is deliberately iterative because a damaged file may nest a hundred thousand levels. It copes with depth, but it does not cope equally well with width.

The cause is the `detach` lambda. It finds the child's group through `parent` and runs `std::remove` and `erase` over that group's complete member list, all to take out one child. One call is harmless. However, `walk` calls it for each child of a group that already sits at `kMaxGroupDepth`, because each of those children would be one level too deep. The list is therefore scanned again for each of its own members.

A small case shows the pattern. Suppose a group at depth 256, which is the value of `kMaxGroupDepth`, lists four shapes. The walk detaches them in list order, so the scans cover 4, 3, 2 and then 1 entries, 10 in total. With 100,000 members the same sum is 5,000,050,000 entries, and nearly all of them are moved one place forward each time. The outcome is only an empty list, which a single pass over 100,000 entries could produce.

The other stages do not have this problem. The first loop visits each member entry once. A group lies on one cycle at most, because each shape has one parent, so opening cycles scans a given list once at most. I could therefore special-case the limit inside `walk` and clear the list there. That would be a small fix, but it would leave the member lists and the `parent` table being changed in step in two places.

I prefer to make the `parent` table the only thing the algorithm works on, and to touch the member lists once at the end. The table already holds everything that matters: which group claimed each shape, with -1 for none. A detach then becomes a single assignment. The lists follow from the table, because a child stays in a group's list exactly when the table still gives it to that group.

This splits the function into three steps. Claiming reads the member lists and fills the table without changing any list. Cutting works on the table alone and can be a free function, `CutIntoTrees`, which knows nothing about shapes. Writing back filters each list against the table through `KeepOwnMembers` and corrects the `ParentGroup` fields in the loop that already does so.

With only parent indexes available, depths have to be found by climbing rather than by walking down. From each shape whose depth is not yet known, I climb to a root or to a shape met before, and remember the path. Coming back along the path, each shape gets the depth of its group plus one. A shape is marked as soon as it enters a path, so it enters only one path, and the total climbing is bounded by the number of shapes. The path is an ordinary vector, so deep nesting still costs no recursion.

The same climb also finds cycles, so the separate `stamp` table is no longer needed. If it arrives at a shape that is on the current path and still has a parent, that shape closes a cycle. The choice of where to open the cycle must not change, because it decides which membership survives. Today the code starts from the lowest index that no root reaches and detaches the first shape met twice. The new loop also goes through the indexes in ascending order, so the first climb into a cycle starts from that same index and meets the same shape twice.

Take shape A at index 0 and shape B at index 1, each listing the other. Today no root exists, the climb from A marks A and B and meets A again, A leaves B's list, and the walk gives A depth 0 and B depth 1. In the new form the path is A, B, the climb returns to A, and A becomes a root at depth 0. On the way back B gets depth 1. The write-back then takes A out of B's list, leaves B in A's list, and sets the two `ParentGroup` fields to -1 and 0.

One detail needs care here. The shape that closes the cycle may sit in the middle of the path, and the last shape on the path is its direct member. Its depth must therefore be set to 0 before the return begins, otherwise the last shape would compute its depth from a marker value. When the return reaches the opened shape itself, it finds no parent and assigns 0 again, which is consistent.

The depth bound keeps its exact meaning. The present test detaches a child when its group's depth plus one exceeds `kMaxGroupDepth`, which is the same as the group's depth not being below the limit. Take a chain of 258 shapes in which each lists the next. The shape at index 256 keeps depth 256, and the one at index 257 would be at 257, so it becomes a root with depth 0. Both forms agree, and anything nested below a detached shape is counted afresh from there.

Double listings need their own check, because the claiming step no longer rewrites the lists. If two groups list the same child, the table names the first one, and the second drops it on write-back. If one group lists a child twice, the table gives the same answer for both entries, so it cannot tell them apart. `KeepOwnMembers` therefore takes a `placed` table that marks each child once it has been kept, and only the first entry survives, as it does today. The kept entries are moved forward in place, so their order stays.

The return value matters because `RepairAfterLoad` uses it to decide whether to report dissolved memberships. Today `repaired` becomes true when a listing is dropped, when a child is detached, or when a `ParentGroup` field differs. The first two always shorten some member list. It is therefore enough to report a shortened list or a changed field, and `CutIntoTrees` needs no result of its own. The undo code also calls `RepairAfterLoad`, so the answer for intact groups has to stay false there too.

Tests should pin the results rather than the time. Useful cases are the two-shape cycle, a longer tail that leads into a cycle from a lower index, and a child listed twice by one group and once by another. The chain of 258 shapes should be tried in both index orders, since one order settles a single shape per climb and the other climbs the whole chain at once. A group at depth 256 with many members should end with an empty list and with each member as a root, and a sound tree should keep its member order and produce no message.

@@ -47,6 +47,68 @@
             return true;
         }
     return false;
+}
+
+// Cuts a table of parents into trees. parent[i] is the list index of the group that holds shape i,
+// -1 for none, so each shape has one group at most. A shape that would lie more than maxDepth
+// levels below its root becomes a root itself, and a cycle is opened at the first shape that is
+// met twice when climbing from the lowest index leading into it. Each shape enters the climbed
+// path once, so the time taken follows the number of shapes however they are nested.
+void CutIntoTrees(std::vector<int>& parent, int maxDepth)
+{
+    // A depth of 0 or more is final; the marks stand for a shape not met yet and for one on the
+    // path being climbed.
+    constexpr int kNotMet = -1;
+    constexpr int kOnPath = -2;
+    std::vector<int> depth(parent.size(), kNotMet);
+    std::vector<size_t> path;
+    for (size_t start = 0; start < parent.size(); ++start) {
+        // Up from start to a root or to a shape met before.
+        path.clear();
+        size_t current = start;
+        while (depth[current] == kNotMet) {
+            depth[current] = kOnPath;
+            path.push_back(current);
+            if (parent[current] < 0)
+                break;
+            current = static_cast<size_t>(parent[current]);
+        }
+        // Back on the same path: a cycle. If A lists B and B lists A, the climb from A passes B
+        // and meets A; A becomes the root with depth 0 and B gets depth 1 below.
+        if (depth[current] == kOnPath && parent[current] >= 0) {
+            parent[current] = -1;
+            depth[current] = 0;
+        }
+        // Down again: the group of each shape has its final depth before the shape is reached.
+        for (auto shape = path.rbegin(); shape != path.rend(); ++shape) {
+            const int group = parent[*shape];
+            if (group >= 0 && depth[static_cast<size_t>(group)] < maxDepth) {
+                depth[*shape] = depth[static_cast<size_t>(group)] + 1;
+            } else {
+                parent[*shape] = -1;
+                depth[*shape] = 0;
+            }
+        }
+    }
+}
+
+// Reduces the member list of a group to the children that the table of parents gives to it, each
+// listed once and in the old order. placed marks the children kept so far. Returns true when the
+// list became shorter.
+bool KeepOwnMembers(std::vector<int>& children, int group, const std::vector<int>& parent, std::vector<bool>& placed)
+{
+    size_t kept = 0;
+    for (const int child : children) {
+        const size_t index = static_cast<size_t>(child);
+        if (parent[index] != group || placed[index])
+            continue;
+        placed[index] = true;
+        children[kept++] = child;
+    }
+    if (kept == children.size())
+        return false;
+    children.resize(kept);
+    return true;
 }
 
 } // namespace
@@ -212,87 +274,34 @@
     RebuildIdMap();
 }
 
-// Returns true when anything was detached or corrected. It relies on RepairAfterLoad's pass before
-// it, which leaves only child indexes inside the list.
+// Returns true when a member list became shorter or a ParentGroup field was corrected. It relies on
+// RepairAfterLoad's pass before it, which leaves only child indexes inside the list.
 bool TMyCAD::RepairGroupTree()
 {
     // Groups must form a tree: the member lists are what drawing and style changes
     // follow, so each shape keeps the first group that lists it, a group never holds
     // itself at any depth, and nesting ends at kMaxGroupDepth. Everything here is
-    // iterative: a damaged file may nest a hundred thousand levels.
+    // iterative and passes over each member list a fixed number of times: a damaged
+    // file may nest a hundred thousand levels or list as many members in one group.
     const int count = ShapeCount();
     bool repaired = false;
     std::vector<int> parent(static_cast<size_t>(count), -1);
     for (int i = 0; i < count; ++i) {
-        std::vector<int>& children = m_shapes[static_cast<size_t>(i)]->Children();
-        std::vector<int> kept;
-        kept.reserve(children.size());
-        for (int child : children) {
-            // A later listing of an already claimed child, or a shape listing itself, is dropped:
-            // if A and B both list C, only A keeps it.
-            if (parent[static_cast<size_t>(child)] >= 0 || child == i) {
-                repaired = true;
-                continue;
-            }
-            parent[static_cast<size_t>(child)] = i;
-            kept.push_back(child);
-        }
-        children.swap(kept);
-    }
-    // Takes a child out of its group's list and makes it a root.
-    auto detach = [&](int child) {
-        std::vector<int>& siblings = m_shapes[static_cast<size_t>(parent[static_cast<size_t>(child)])]->Children();
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-        parent[static_cast<size_t>(child)] = -1;
-        repaired = true;
-    };
-    // Depths from the roots downwards; a shape never reached belongs to a cycle
-    // (each shape has one group at most), which is opened at the first such shape.
-    std::vector<int> depth(static_cast<size_t>(count), -1);
-    std::vector<int> pending;
-    // Gives depths to one subtree; a child that would pass kMaxGroupDepth is detached, set to
-    // depth 0, and its own subtree is counted from there.
-    auto walk = [&](int root) {
-        depth[static_cast<size_t>(root)] = 0;
-        pending.assign(1, root);
-        while (!pending.empty()) {
-            const int current = pending.back();
-            pending.pop_back();
-            // Copied because detach edits this same list while it is being walked.
-            const std::vector<int> children = m_shapes[static_cast<size_t>(current)]->Children();
-            for (int child : children) {
-                if (depth[static_cast<size_t>(current)] + 1 > kMaxGroupDepth) {
-                    detach(child);
-                    depth[static_cast<size_t>(child)] = 0;
-                } else {
-                    depth[static_cast<size_t>(child)] = depth[static_cast<size_t>(current)] + 1;
-                }
-                pending.push_back(child);
-            }
-        }
-    };
-    for (int i = 0; i < count; ++i)
-        if (parent[static_cast<size_t>(i)] < 0)
-            walk(i);
-    // stamp records which start i visited a shape, so no reset is needed between starts. If A
-    // lists B and B lists A, the climb from A marks A, then B, then meets A; A leaves B's list and
-    // the walk gives A depth 0 and B depth 1.
-    std::vector<int> stamp(static_cast<size_t>(count), -1);
-    for (int i = 0; i < count; ++i) {
-        if (depth[static_cast<size_t>(i)] >= 0)
-            continue;
-        // Up from i to the first shape met twice: it lies on the cycle.
-        int onCycle = i;
-        while (stamp[static_cast<size_t>(onCycle)] != i) {
-            stamp[static_cast<size_t>(onCycle)] = i;
-            onCycle = parent[static_cast<size_t>(onCycle)];
-        }
-        detach(onCycle);
-        walk(onCycle);
-    }
-    // ParentGroup fields are made to match the repaired member lists.
+        // The first group that lists a child claims it, and no shape claims itself: if A and B
+        // both list C, A gets it. The lists themselves are left alone until the table is final.
+        for (const int child : m_shapes[static_cast<size_t>(i)]->Children()) {
+            int& group = parent[static_cast<size_t>(child)];
+            if (group < 0 && child != i)
+                group = i;
+        }
+    }
+    CutIntoTrees(parent, kMaxGroupDepth);
+    // Member lists and ParentGroup fields are made to match the table, each list in one pass.
+    std::vector<bool> placed(static_cast<size_t>(count), false);
     for (int i = 0; i < count; ++i) {
         TMyShape* shape = m_shapes[static_cast<size_t>(i)].get();
+        if (KeepOwnMembers(shape->Children(), i, parent, placed))
+            repaired = true;
         if (shape->ParentGroup() != parent[static_cast<size_t>(i)]) {
             shape->SetParentGroup(parent[static_cast<size_t>(i)]);
             repaired = true;
